A card in the model chooser can be pressed with the mouse or the keyboard, but assistive tools are told little more than its name. A screen reader does not learn that the card is a button, does not hear the model's features with it, and has no way to press it. Someone who depends on such a tool should find each card as a button with the feature lines as its description and the keys that press it, and should be able to press it with the same outcome as a click. A disabled card must not be pressable that way.

The constructor calls setAccessibleName with the model's name, and that is the one thing this region does for assistive tools. DeviceRow derives directly from QWidget, so Qt has no specific accessible interface for it and falls back to QAccessibleWidget. That fallback reports the role QAccessible::Client, which tells a screen reader nothing about what the widget is for. The card looks and behaves like a button, but it is announced as an unspecified area with a name.

The more serious gap is the missing action. QAccessibleWidget offers only the set-focus action to an enabled widget that accepts focus. The row's own ways of being pressed are event handlers, and Qt cannot infer a press action from them. A tool that works by invoking actions, such as voice control or a switch device, can therefore move the focus to the card but cannot choose the model. It would have to synthesise a key press, and not every tool does that.

The description is missing as well. The features are what separates one model from another, yet QAccessibleWidget takes the description from accessibleDescription() and then from the tool tip. The region around setAccessibleName sets neither of them. A user who tabs through the cards hears the model names and has to leave the focused card to look for the feature texts.

The remedy is an accessible interface of the row's own. I derive CardInterface from QAccessibleWidget, because that class already handles geometry, focus state, children and the name. I pass it QAccessible::Button as the role and override only the description, the action list, the action itself and the key bindings. Everything else keeps coming from the base class, including the name that setAccessibleName stores.

A simpler route for the description would be to call setAccessibleDescription in the constructor. I decide against it because the feature lines are shown translated, and a string stored once would stay in the language that was active when the row was built. CardInterface asks featureLines() each time it is queried, and that function returns the lines as shown. A description or tool tip that somebody sets explicitly still wins, because the base class's answer is used whenever it is not empty.

Another alternative is to turn DeviceRow into a QAbstractButton, which brings a role and a press action with it. That would change the class's base and its declared interface, and buttons normally act on release, while this card is meant to act at pointer down. It also has a signal of its own called pressed(), which QAbstractButton has too. An accessible interface adds what is missing and leaves the mouse behaviour alone.

The press action emits pressed() on the row directly. The file's opening comment says that apply() does no more than emit this signal, and apply() is private, so a separate class cannot call it. Signals are public, so no declaration has to change. The chooser constructs these rows and probably connects to pressed(), in which case a press from a tool takes the same path as a click. I extend the opening comment so that it names this third way in.

A disabled row needs care. Qt delivers neither mouse nor key presses to a disabled widget, but an accessible action is an ordinary function call that nothing filters. CardInterface therefore omits the press action from actionNames() while the row is disabled, and doAction() checks isEnabled() again, since a tool may hold an older list. Nothing touches the row after the signal, because a slot could conceivably close the chooser and destroy it.

The key bindings should state what the keyboard really does. At present the condition in keyPressEvent spells out Key_Return, Key_Enter, Key_Space and Key_Select in one long expression. If I listed the same four keys again in the interface, the two lists could drift apart. I move them into pressKeys, let keyPressEvent test them through isPressKey(), and build the announced bindings from the same array. The check for isAutoRepeat() stays in the condition, so a held key still counts once.

The factory has to be installed at the right moment. When assistive tools are active, setAccessibleName sends a name-changed event, and handling that event can create the interface for the row. Qt caches that interface for as long as the object lives. If the factory came later, the first card could be stuck with the generic interface. I therefore install it immediately before setAccessibleName, inside a function-local static, so that it happens once however many cards are built.

Destruction is the opposite edge. While ~QWidget runs, the DeviceRow part is already gone, but a tool may still ask about the object. A static_cast would then read a destroyed list of labels. CardInterface uses qobject_cast for each access, which yields null at that stage, and both the description and the press action handle a null row. The factory uses qobject_cast too, so it returns null for any object that is not a DeviceRow.

As an example, take a card for a model called "Model A" with the feature lines "Two outputs" and "USB audio". Today its interface gives the name "Model A", the role Client, an empty description and the set-focus action alone. With CardInterface the name is the same, the role is Button, the description is "Two outputs; USB audio", and the actions are press followed by set-focus. Calling doAction with the press action does nothing today, whereas afterwards it emits pressed() once.

A model without features is a real case, since the existing tests expect an empty featureLines() from at least one row. Joining an empty list gives an empty string, so such a card has an empty description, exactly as it has now, while its role and press action work normally. The labels inside the card remain accessible children, because I do not override the child functions. A user can still go through the feature lines one at a time, and the description only makes them available from the card itself.

A test should build a row, obtain its interface through QAccessible::queryAccessibleInterface, and compare the role, the name and the description with the model's data. It should invoke the press action and count exactly one pressed() signal, then disable the row and confirm that the action is no longer listed and that invoking it emits nothing. It is also worth sending each of the four keys and one key outside the list, so that the move to pressKeys is shown to leave keyboard behaviour unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws one supported model as a pressable card and loads its picture. The constructor places the
  * labels in a layout, while the picture stays outside it and is moved by hand to the left edge.
- * Mouse and keyboard presses both end in apply(), which only emits pressed(); the work is left to
- * whoever is connected. Hover and focus change nothing but the tint that paintEvent lays over the
- * card.
+ * Mouse and keyboard presses both end in apply(), which only emits pressed(); a press from an
+ * assistive tool comes through CardInterface and emits the same signal. The work is left to whoever
+ * is connected. Hover and focus change nothing but the tint that paintEvent lays over the card.
  */
 #include "screens/devicechooser/DeviceRow.h"
 
@@ -11,11 +11,14 @@
 #include "core/Assets.h"
 #include "gui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -32,6 +35,81 @@
 constexpr QPointF shadowOffset{0, 2};
 constexpr qreal shadowBlur = 6;
 constexpr int shadowRoom = 6;
+
+// The keys that press a card. keyPressEvent and CardInterface both go by this list, so assistive
+// tools are told what the keyboard really does.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+bool isPressKey(int key)
+{
+    for (Qt::Key k : pressKeys) {
+        if (k == key)
+            return true;
+    }
+    return false;
+}
+
+// The card as assistive tools see it: a button with the model's name, described by its feature
+// lines and pressed through the press action. The interface Qt makes for a plain widget has no
+// useful role and can only set the focus.
+class CardInterface : public QAccessibleWidget {
+public:
+    explicit CardInterface(DeviceRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Asked for anew each time, as the lines change with the window's language.
+        const DeviceRow *row = card();
+        return row ? row->featureLines().join(QStringLiteral("; ")) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DeviceRow *row = card();
+        // First, as it is what the card is for.
+        if (row && row->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse and key presses from a disabled widget, but not this call. Nothing may
+        // follow the signal: whoever is connected could delete the row.
+        DeviceRow *row = card();
+        if (row && row->isEnabled())
+            emit row->pressed();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key k : pressKeys)
+            keys.append(QKeySequence(k).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Null once the row's own part is destroyed and only the QWidget is left.
+    DeviceRow *card() const { return qobject_cast<DeviceRow *>(object()); }
+};
+
+// Null for every other object, which leaves it to the other factories.
+QAccessibleInterface *cardInterfaceFactory(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<DeviceRow *>(object);
+    return row ? new CardInterface(row) : nullptr;
+}
 
 } // namespace
 
@@ -88,6 +166,13 @@
     setCursor(Qt::PointingHandCursor);
     // The row takes focus by Tab but not by a click.
     setFocusPolicy(Qt::TabFocus);
+    // Installed once, and before the name is set: that can already make the row's accessible
+    // interface, which Qt then keeps for as long as the row lives.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(cardInterfaceFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     setAccessibleName(m_device.modelName);
     setMinimumHeight(minimumHeight);
     // Not Fixed: a fixed row is capped at its size hint, which words wrapped at the label's
@@ -210,7 +295,7 @@
     // A held key repeats; leaving the repeats out makes one press apply the profile once. Other
     // keys go to the base class, which ignores them so that they reach the parents, such as the
     // arrows for the scroll area.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space || k == Qt::Key_Select) && !e->isAutoRepeat()) {
+    if (isPressKey(k) && !e->isAutoRepeat()) {
         e->accept();
         apply();
         return;
